When "FileOperationExecute" fails on the simulated camera, "FileOperationStatus" says "Failure" and "FileOperationResult" is 0, whatever went wrong. A consumer or test cannot tell a write past the maximum size from a write to a closed file. Please add a read-only enumeration "FileOperationFailureReason" to the file access features, kept per file and per operation like the status. It reads "None" before any operation and after a success, otherwise "FileNotFound", "FileOpen", "FileNotOpen", "OpenModeMismatch", "LengthTooLarge", "MaxSizeExceeded" or "UnknownOperation". Status, result and the effect on files must stay as they are.

The execute command folds every outcome into one boolean, `ok`. It starts as `f != nullptr`, each branch of the switch overwrites it with its own condition, and at the end it becomes 0 or 1 in `st`. The conditions are distinct while they are evaluated, but nothing of that distinction survives the assignment to `ok`.

The write branch shows the loss best. Its single expression joins three questions: whether the open mode permits writing, whether `asked` fits in `kAccessBufferBytes`, and whether `at + asked` stays within `f->maxSize`. A false answer to any of them gives the same status 1 and the same result 0. The first question even hides two cases, because a closed file has `openMode` -1 and fails it just as a file opened for reading does.

This matters because the simulated camera exists for tests and examples of a consumer. A test that provokes a failure wants to know that it provoked the intended one. With only "Failure" to look at, a test meant to exceed the maximum size also passes when it forgot to open the file.

The obvious alternative is to add entries to "FileOperationStatus" itself. I reject it, because code that compares the status with "Failure" or with the value 1 would stop recognising failures. A separate read-only enumeration leaves the status and the result exactly as they are. It is not an SFNC feature, so its comment and its description should say that it is this camera's own.

The other alternative is a logged message or a control function in the simulation API. A control function would need a declaration outside this file, while a node is reachable through the node map that consumers already use. The builder has what is needed: the `Enumeration` function takes the entries and the initial one, and `baseAccess = "RO"` makes the node read-only in the same way as for `size`.

Inside the command I replace `ok` with a `FailureReason` value rather than keeping both. Two variables could drift apart, for instance a branch that clears `ok` and forgets the reason. With one variable the status follows from the reason: 0 when it is `kNoFailure`, 1 otherwise. The starting value is `kNoFailure` when the selector resolves to a file and `kFileNotFound` when it does not.

Open and delete share one precondition, a closed file, so a small helper, `CheckClosed`, serves both and yields "FileOpen". Close needs the opposite, and `CheckOpen` yields "FileNotOpen". Read and write share `CheckTransfer`, which first uses `CheckOpen`, then compares the open mode with the required one or with `kModeReadWrite`, and then checks the length. The maximum size concerns writes only, so that comparison stays in the write branch. An operation that the switch does not know gives "UnknownOperation".

Several conditions can fail at once, so the order has to be settled. I put the file's state first, then the open mode, then the length, and the maximum size last. That is the order in which a user can put things right: there is little point in hearing about the size of a write to a file that is not open. It also matches the left-to-right order of the present write condition.

Take a file with `maxSize` 4096 that is open as "ReadWrite", and write with an offset of 4000 and a length of 200. At present `at + asked` is 4200, the comparison with `maxSize` is false, and the consumer sees status 1 and result 0. With the change it sees the same status and result, and the reason is `kMaxSizeExceeded`, shown as "MaxSizeExceeded". The content is untouched in both cases, because the copy only runs when there is no failure.

Now do the same write while the file is open as "Read". At present the result is again status 1 and result 0, identical to the first example. With the change `CheckTransfer` stops at the mode and the reason is "OpenModeMismatch", although the size would be exceeded too. If the file is closed, the reason is "FileNotOpen". Three different mistakes thus become three different answers.

The set of accepted operations must not move. `CheckTransfer` with `kModeRead` succeeds exactly when the mode is `kModeRead` or `kModeReadWrite` and `asked` is at most `kAccessBufferBytes`, which is the present read condition. A length equal to the limit still passes, and a write that ends exactly at `maxSize` still passes, because only a larger sum is refused. Closing a closed file still fails and still leaves `openMode` at -1.

The new node has to be selected in the same way as the status. The builder's `Select` makes the named nodes keep one value per selector value, so the reason belongs in the list of "FileSelector" and in that of "FileOperationSelector". Otherwise a failed write on one file would appear as the reason for another file, next to that file's own "Success". I append the name at the end of both lists so that the nodes already named there keep their order.

The reason must be stored on every execution, not only on a failure. Since the command writes it right after the status, a successful repeat of a failed operation puts it back to "None". Before the first execution the initial entry "None" applies, which goes with a status that probably starts as "Success". One more node does appear among the file access features, so a test that counts them would have to be checked.

A test should pin the pairs of status and reason: opening or deleting an open file, closing a closed one, reading in "Write" mode, writing in "Read" mode, and writing beyond the maximum size. It should also repeat a failed operation successfully and expect "None", and switch either selector to confirm that reasons do not mix. "LengthTooLarge" probably needs a length set through `SetNodeValue`, which bypasses the limits. "FileNotFound" and "UnknownOperation" probably need an extra selector entry that the camera does not know.

@@ -18,6 +18,42 @@
 enum Operation { kOpen = 0, kClose = 1, kRead = 2, kWrite = 3, kDelete = 4 };
 // These values are stored as File::openMode once a file is open, where -1 stands for closed.
 enum OpenMode { kModeRead = 0, kModeWrite = 1, kModeReadWrite = 2 };
+// These values are the entry values of "FileOperationFailureReason". When several reasons apply,
+// the file's state comes first, then its open mode, then the length, then the maximum size.
+enum FailureReason {
+    kNoFailure = 0,
+    kFileNotFound = 1,
+    kFileOpen = 2,
+    kFileNotOpen = 3,
+    kOpenModeMismatch = 4,
+    kLengthTooLarge = 5,
+    kMaxSizeExceeded = 6,
+    kUnknownOperation = 7
+};
+
+// Open and delete need a closed file.
+FailureReason CheckClosed(const FileStore::File& file)
+{
+    return file.openMode < 0 ? kNoFailure : kFileOpen;
+}
+
+// Close, read and write need an open file.
+FailureReason CheckOpen(const FileStore::File& file)
+{
+    return file.openMode >= 0 ? kNoFailure : kFileNotOpen;
+}
+
+// What a read (needed: kModeRead) and a write (needed: kModeWrite) have in common. A file open as
+// "ReadWrite" allows both. The maximum size concerns writes only and is checked there.
+FailureReason CheckTransfer(const FileStore::File& file, OpenMode needed, uint64_t asked)
+{
+    const FailureReason state = CheckOpen(file);
+    if (state != kNoFailure)
+        return state;
+    if (file.openMode != needed && file.openMode != kModeReadWrite)
+        return kOpenModeMismatch;
+    return asked <= kAccessBufferBytes ? kNoFailure : kLengthTooLarge;
+}
 } // namespace
 
 // When a name appears twice, the first spec wins and the later one is skipped. order_ keeps the
@@ -78,8 +114,22 @@
     // below supply the value and the maximum.
     NodeImpl& size = b.Integer("FileSize", 0, 0, 0);
     size.baseAccess = "RO";
+    // Not an SFNC feature: the simulated camera's own detail to a "FileOperationStatus" of
+    // "Failure". It is "None" whenever the status is "Success".
+    NodeImpl& reason = b.Enumeration("FileOperationFailureReason",
+                                     {{"None", kNoFailure},
+                                      {"FileNotFound", kFileNotFound},
+                                      {"FileOpen", kFileOpen},
+                                      {"FileNotOpen", kFileNotOpen},
+                                      {"OpenModeMismatch", kOpenModeMismatch},
+                                      {"LengthTooLarge", kLengthTooLarge},
+                                      {"MaxSizeExceeded", kMaxSizeExceeded},
+                                      {"UnknownOperation", kUnknownOperation}},
+                                     "None");
+    reason.baseAccess = "RO";
+    reason.description = "Why the last file operation failed (simulated camera only).";
     NodeImpl *sel = &selector, *op = &operation, *mode = &openMode, *st = &status, *res = &result, *off = &offset,
-             *len = &length, *buf = &buffer;
+             *len = &length, *buf = &buffer, *why = &reason;
     // Resolves the selector's current value to its entry, then the entry's name to a file. The
     // result is null if either lookup fails.
     auto current = [store, sel]() -> FileStore::File* {
@@ -99,7 +149,7 @@
     };
     b.Command("FileOperationExecute", [=] {
         FileStore::File* f = current();
-        bool ok = f != nullptr;
+        FailureReason failure = f ? kNoFailure : kFileNotFound;
         uint64_t transferred = 0;
         const auto at = static_cast<uint64_t>(off->Current().i);
         const auto asked = static_cast<uint64_t>(len->Current().i);
@@ -108,12 +158,12 @@
         // limit of 64 gives a count of 64. The buffer and maxSize checks below still use the full
         // asked length.
         const uint64_t count = limit > 0 ? std::min(asked, limit) : asked;
-        if (ok) {
+        if (f) {
             switch (op->Current().i) {
             case kOpen:
                 // Opening an open file fails. Opening in write mode truncates the content.
-                ok = f->openMode < 0;
-                if (ok) {
+                failure = CheckClosed(*f);
+                if (failure == kNoFailure) {
                     f->openMode = static_cast<int>(mode->Current().i);
                     if (f->openMode == kModeWrite)
                         f->content.clear();
@@ -121,14 +171,14 @@
                 break;
             case kClose:
                 // Closing a closed file reports failure, yet still leaves openMode at -1.
-                ok = f->openMode >= 0;
+                failure = CheckOpen(*f);
                 f->openMode = -1;
                 break;
             case kRead: {
-                ok = (f->openMode == kModeRead || f->openMode == kModeReadWrite) && asked <= kAccessBufferBytes;
+                failure = CheckTransfer(*f, kModeRead, asked);
                 // A read starting at or past the end succeeds and moves 0 bytes. Otherwise it
                 // moves min(count, size - at) bytes: a size of 100, at 90 and count 64 give 10.
-                if (ok && at < f->content.size()) {
+                if (failure == kNoFailure && at < f->content.size()) {
                     transferred = std::min<uint64_t>(count, f->content.size() - at);
                     // The resize keeps the memcpy inside the buffer. Any buffer bytes past the
                     // ones transferred keep their earlier values.
@@ -138,9 +188,11 @@
                 break;
             }
             case kWrite:
-                ok = (f->openMode == kModeWrite || f->openMode == kModeReadWrite) && asked <= kAccessBufferBytes &&
-                     at + asked <= f->maxSize;
-                if (ok) {
+                failure = CheckTransfer(*f, kModeWrite, asked);
+                // A write may end exactly at maxSize, but not beyond it.
+                if (failure == kNoFailure && at + asked > f->maxSize)
+                    failure = kMaxSizeExceeded;
+                if (failure == kNoFailure) {
                     buf->ownBytes.resize(kAccessBufferBytes);
                     // The file grows to at + count bytes, and resize zero-fills any gap. With 10
                     // bytes, at 20 and count 5, the file becomes 25 bytes long and bytes 10..19
@@ -154,19 +206,22 @@
             case kDelete:
                 // Delete works only on a closed file. It empties the content, but the file stays
                 // listed.
-                ok = f->openMode < 0;
-                if (ok)
+                failure = CheckClosed(*f);
+                if (failure == kNoFailure)
                     f->content.clear();
                 break;
             default:
-                ok = false;
+                failure = kUnknownOperation;
             }
         }
         NodeValue v;
         // Status is 0 (Success) or 1 (Failure). The result is 0 for open, close, delete and every
         // failure.
-        v.i = ok ? 0 : 1;
+        v.i = failure == kNoFailure ? 0 : 1;
         st->SetRaw(v);
+        // Stored after a success too, so that an earlier reason does not outlive its failure.
+        v.i = failure;
+        why->SetRaw(v);
         v.i = static_cast<int64_t>(transferred);
         res->SetRaw(v);
     });
@@ -174,8 +229,9 @@
     // also selected by "FileOperationSelector".
     b.Select("FileSelector", {"FileOperationSelector", "FileOpenMode", "FileOperationExecute", "FileOperationStatus",
                               "FileOperationResult", "FileAccessOffset", "FileAccessLength", "FileAccessBuffer",
-                              "FileSize"});
-    b.Select("FileOperationSelector", {"FileOperationExecute", "FileOperationStatus", "FileOperationResult"});
+                              "FileSize", "FileOperationFailureReason"});
+    b.Select("FileOperationSelector", {"FileOperationExecute", "FileOperationStatus", "FileOperationResult",
+                                       "FileOperationFailureReason"});
     b.EndCategory();
 }
 
